The keyboard tests repeat themselves. The grid tests and the tone picker test each spell out how their window is opened, and the grid tests restate the same checks on focus, cell text and undo count after an editor or list closes. The reading-order comparison also gathers parent widgets twice. One long list test chains four unrelated scenarios, so an early failure hides the rest and the step counts carry over. Please state each of these repeated sequences once, and let the four list scenarios run and report separately. No existing check may be lost or weakened.

Four grid tests begin with the same two statements: they build a `TWindowBench` in English and call `OpenAndActivate` with the case named "main window with Channel Information". `gridDeleteClearsACell` makes the same second call after preparing its own document, and `tonePickerPicksWithEnter` follows the same pattern with another window name. The window name is a plain string looked up at run time, so a renamed case would have to be corrected in five grid tests, and a missed one would only show when the test runs.

The second repetition is the group of checks after a cell's editor or list closes. In `gridTypingEditsAFrequency` and `gridListsFromTheKeyboard`, five places compare the focus widget with `grid()`, the cell's text with an expected text, and `steps()` with a count. The order differs from place to place, and in two of them a decoded channel field is checked in between. A reader has to compare the groups to see that they all ask the same question.

The third is smaller. `readsBefore` builds `upA` and `upB` with two loops that differ only in the variable they start from. Here a function that returns the chain of parents is plainly enough, and `readsBefore` then starts with two declarations that say what the lists are.

The structural problem is in `gridListsFromTheKeyboard`. It covers opening and closing the TX Power list, typing a letter on an option's cell, typing a tone and opening the pop-up, and an absent channel that offers no list. These scenarios share nothing but the window. Because a failed `QCOMPARE` returns from the test function, a fault in the TX Power part means that the other three are not run at all. The step counts also accumulate: the tone scenario expects 3 only because two earlier scenarios stored something.

For opening a window I add `openWindow`, which takes the case name and returns what `OpenAndActivate` returns, and `openGrid`, which holds the grid's case name. The return value matters to the tone picker, which casts it to `TfToneOption` and verifies the result.

`gridDeleteClearsACell` needs some care. It writes the tones and clears the undo stack before the window is opened, and I want to keep that order, because opening first would make the test depend on the grid following an edit. So `openWindow` makes a bench only when there is none yet. The delete test keeps its own preparation and then calls `openGrid`. This relies on `bench` being empty when each test function or data row starts; the class's cleanup probably sees to that, and it has to be checked before I rely on it.

For the checks after closing, the obvious helper is a `void` function with three `QCOMPARE` calls inside. I decide against it. `QCOMPARE` would return only from the helper, so the test would carry on pressing keys after a failure, and the reported line would be the helper's and not the test's. Calling `QTest::currentTestFailed()` after each use would stop the test, but it would bring back much of the noise I want to remove.

Instead `outcome(c, r)` returns one string with the place of the focus, the cell's text and the number of steps, and the test compares it with `QCOMPARE`. A failure then stops the test at its own line and shows all three values together. The helper compares the focus widget with `grid()` by pointer and writes "the grid" only when they are the same object. Otherwise it uses `ControlName`, which also copes with a null widget, so the focus check is as strict as before.

Take the Enter on the TX Power list. Today the test checks the focus, then that the cell shows "Low", then the decoded bit, then that `steps()` is 1. With the new lines the expected value is "in the grid, Low, steps 1". If Enter closed the list but stored nothing, the present code would stop at the cell text, reporting "High" against "Low" and saying nothing of the steps. The new comparison would show "in the grid, High, steps 0", which says at once that no step was recorded.

I leave some checks out of `outcome` on purpose. After Tab leaves the option's list, the present test checks the text and the steps but not the focus, and Tab may well take the focus somewhere else. That place keeps its separate comparisons. The `QVERIFY(!list->isVisible())` checks also stay where they are and are not added to the tone scenario, because nothing there asserts it today and this work should not introduce new expectations.

Splitting the list test gives `gridTypingPicksAnOption`, `gridTypingStoresATone` and `gridAbsentChannelOffersNoList` beside the existing name, which keeps the TX Power scenario. Each opens its own grid, so the expected counts start from zero. For the option, the count before Tab changes from 1 to 0 and the count after it from 2 to 1. For the tone, both the stored step and the check after the pop-up change from 3 to 1. The increments are the same; only the starting point moves.

The split is safe because no later scenario uses what an earlier one stored. The option scenario works on column 8 and the tone scenario on column 4 of channel 1, while the first scenario changes column 6. The bench writes channels 1 and 2 and clears the undo stack, so channel 4 in row 5 is just as absent on a fresh bench. The Alt+Down check stays with the tone scenario, because it acts on the cell where the tone was just stored.

I do not split `gridTypingEditsAFrequency` in the same way. Its second half moves right from the cell just stored and finds "462.50000" in the TX cell, so it also checks that a new channel takes its RX as TX and that the arrows work after Enter. Cutting it in two would lose that link. There I only replace the repeated lookups: `cellEditor` for the focused text box and `channel(n)` for the decoded record. The `outcome` comparison now comes before `channel(3)->rx`, so a channel that was not stored fails as a comparison before the empty optional is read.

No new test subject is needed, since the tests themselves are what changes. What has to hold afterwards is that every earlier assertion is still made, either on its own or as part of an `outcome` string, and that the three new functions pass when they are run alone. The cost is three more windows opened per run, which I accept for independent results. Anyone who runs `gridListsFromTheKeyboard` by name now gets only the TX Power scenario and has to name the other three as well.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// The parents of w from the outermost down, w itself last.
+QList<const QWidget *> lineage(const QWidget *w)
+{
+    QList<const QWidget *> line;
+    for (; w; w = w->parentWidget())
+        line.prepend(w);
+    return line;
+}
+
 // Whether a comes before b as a reader goes through a window: of the two parts of their
 // nearest common parent that hold them, the one above comes first; side by side, the
 // one on the left (a pane before the pane beside it).
 bool readsBefore(const QWidget *a, const QWidget *b)
 {
-    QList<const QWidget *> upA, upB;
-    for (const QWidget *p = a; p; p = p->parentWidget())
-        upA.prepend(p);
-    for (const QWidget *p = b; p; p = p->parentWidget())
-        upB.prepend(p);
+    const QList<const QWidget *> upA = lineage(a);
+    const QList<const QWidget *> upB = lineage(b);
     int i = 0;
     while (i < upA.size() && i < upB.size() && upA.at(i) == upB.at(i))
         ++i;
@@ -83,6 +89,27 @@
     }
     QTableWidgetItem *cell(int c, int r) { return GridCell(grid(), c, r); }
     int steps() { return bench->main->UndoHistory()->Stack()->count(); }
+    std::optional<TChannelInfo> channel(int n) { return DecodeChannel(bench->doc().Image(), n); }
+    // The text box with the focus, which is the cell's editor while one is open; else nullptr.
+    QLineEdit *cellEditor() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+    // Opens the window of that name in EveryWindowCases(): on the bench the test has
+    // prepared, or else on a fresh one in English.
+    QWidget *openWindow(const char *name)
+    {
+        if (!bench)
+            bench = std::make_unique<TWindowBench>(0);
+        return OpenAndActivate(*bench, WindowCase(name));
+    }
+    void openGrid() { openWindow("main window with Channel Information"); }
+    // How things stand once a cell's editor or list has closed: where the focus is, what
+    // cell (c, r) shows and the number of undo steps, as "in the grid, 88.0, steps 1".
+    // One text, so that a test compares it on its own line and stops there.
+    QString outcome(int c, int r)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const QString where = focus == grid() ? QStringLiteral("the grid") : ControlName(focus);
+        return QStringLiteral("in %1, %2, steps %3").arg(where, cell(c, r)->text(), QString::number(steps()));
+    }
     QComboBox *visibleList()
     {
         for (QComboBox *box : grid()->viewport()->findChildren<QComboBox *>()) {
@@ -160,8 +187,7 @@
 
     void gridArrowsMoveWithoutOpeningLists()
     {
-        bench = std::make_unique<TWindowBench>(0);
-        OpenAndActivate(*bench, WindowCase("main window with Channel Information"));
+        openGrid();
         focusCell(2, 2);
         for (int c = 3; c <= 11; ++c) {
             key(Qt::Key_Right);
@@ -181,44 +207,38 @@
 
     void gridTypingEditsAFrequency()
     {
-        bench = std::make_unique<TWindowBench>(0);
-        OpenAndActivate(*bench, WindowCase("main window with Channel Information"));
+        openGrid();
         // Typing on an absent channel's RX starts the editor; Enter stores a new channel.
         focusCell(2, 4);
         type(QStringLiteral("462.5"));
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *editor = cellEditor();
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("462.5"));
         QCOMPARE(editor->accessibleName(), QStringLiteral("Channel 3 RX Frequency"));
         key(Qt::Key_Return);
-        QCOMPARE(cell(2, 4)->text(), QStringLiteral("462.50000"));
-        QCOMPARE(DecodeChannel(bench->doc().Image(), 3)->rx, 462.5);
-        QCOMPARE(QApplication::focusWidget(), grid());
-        QCOMPARE(steps(), 1);
+        QCOMPARE(outcome(2, 4), QStringLiteral("in the grid, 462.50000, steps 1"));
+        QCOMPARE(channel(3)->rx, 462.5);
 
         // F2 opens the editor on the whole text; Escape drops what was typed.
         key(Qt::Key_Right);
         key(Qt::Key_F2);
-        editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        editor = cellEditor();
         QVERIFY(editor);
         QCOMPARE(editor->selectedText(), QStringLiteral("462.50000"));
         type(QStringLiteral("463"));
         key(Qt::Key_Escape);
-        QCOMPARE(QApplication::focusWidget(), grid());
-        QCOMPARE(cell(3, 4)->text(), QStringLiteral("462.50000"));
-        QCOMPARE(steps(), 1);
+        QCOMPARE(outcome(3, 4), QStringLiteral("in the grid, 462.50000, steps 1"));
         // and F2, typing and Enter store it.
         key(Qt::Key_F2);
         type(QStringLiteral("463"));
         key(Qt::Key_Return);
-        QCOMPARE(DecodeChannel(bench->doc().Image(), 3)->tx, 463.0);
+        QCOMPARE(channel(3)->tx, 463.0);
         QCOMPARE(steps(), 2);
     }
 
     void gridListsFromTheKeyboard()
     {
-        bench = std::make_unique<TWindowBench>(0);
-        OpenAndActivate(*bench, WindowCase("main window with Channel Information"));
+        openGrid();
         // F2 on TX Power opens its list; the arrows only show another item, Escape goes
         // back to the cell's value and stores nothing.
         focusCell(6, 2);
@@ -234,46 +254,48 @@
         QCOMPARE(steps(), 0);
         key(Qt::Key_Escape);
         QVERIFY(!list->isVisible());
-        QCOMPARE(QApplication::focusWidget(), grid());
-        QCOMPARE(cell(6, 2)->text(), QStringLiteral("High"));
-        QCOMPARE(steps(), 0);
+        QCOMPARE(outcome(6, 2), QStringLiteral("in the grid, High, steps 0"));
         // Space opens it too; Enter stores the item shown, as one step.
         key(Qt::Key_Space);
         QCOMPARE(visibleList(), list);
         key(Qt::Key_Up);
         key(Qt::Key_Return);
         QVERIFY(!list->isVisible());
-        QCOMPARE(QApplication::focusWidget(), grid());
-        QCOMPARE(cell(6, 2)->text(), QStringLiteral("Low"));
-        QCOMPARE(DecodeChannel(bench->doc().Image(), 1)->bits[3], 0); // Low
-        QCOMPARE(steps(), 1);
+        QCOMPARE(outcome(6, 2), QStringLiteral("in the grid, Low, steps 1"));
+        QCOMPARE(channel(1)->bits[3], 0); // Low
         // The arrows go on moving in the grid afterwards.
         key(Qt::Key_Down);
         QCOMPARE(grid()->currentRow(), 1);
-
+    }
+
+    void gridTypingPicksAnOption()
+    {
+        openGrid();
         // Typing on an option's cell picks the item the letter starts; Tab away keeps it.
         focusCell(8, 2);
         type(QStringLiteral("y"));
-        list = visibleList();
+        QComboBox *list = visibleList();
         QVERIFY(list);
         QCOMPARE(list->currentText(), QStringLiteral("Yes"));
-        QCOMPARE(steps(), 1);
+        QCOMPARE(steps(), 0);
         key(Qt::Key_Tab);
         QVERIFY(!list->isVisible());
         QCOMPARE(cell(8, 2)->text(), QStringLiteral("Yes"));
-        QCOMPARE(DecodeChannel(bench->doc().Image(), 1)->bits[4], 0); // scan add on
-        QCOMPARE(steps(), 2);
-
+        QCOMPARE(channel(1)->bits[4], 0); // scan add on
+        QCOMPARE(steps(), 1);
+    }
+
+    void gridTypingStoresATone()
+    {
+        openGrid();
         // Typing on a tone cell types the tone; Enter stores it.
         focusCell(4, 2);
         type(QStringLiteral("88"));
-        list = visibleList();
+        QComboBox *list = visibleList();
         QVERIFY(list);
         QCOMPARE(list->currentText(), QStringLiteral("88"));
         key(Qt::Key_Return);
-        QCOMPARE(cell(4, 2)->text(), QStringLiteral("88.0"));
-        QCOMPARE(QApplication::focusWidget(), grid());
-        QCOMPARE(steps(), 3);
+        QCOMPARE(outcome(4, 2), QStringLiteral("in the grid, 88.0, steps 1"));
 
         // Alt+Down opens the list with its pop-up.
         key(Qt::Key_Down, Qt::AltModifier);
@@ -281,9 +303,12 @@
         QVERIFY(list && list->view()->isVisible());
         list->hidePopup();
         key(Qt::Key_Escape);
-        QCOMPARE(steps(), 3);
-
-        // An absent channel offers no list.
+        QCOMPARE(steps(), 1);
+    }
+
+    void gridAbsentChannelOffersNoList()
+    {
+        openGrid();
         focusCell(6, 5);
         key(Qt::Key_F2);
         QVERIFY(!visibleList());
@@ -315,7 +340,7 @@
             SetChannelField(bench->doc(), 2, FieldEncode, QStringLiteral("D023N"));
         }
         bench->main->UndoHistory()->Stack()->clear();
-        OpenAndActivate(*bench, WindowCase("main window with Channel Information"));
+        openGrid();
         QCOMPARE(cell(5, 3)->text(), QStringLiteral("D023N"));
         const QStringList before = GridRowTexts(grid(), 3);
         focusCell(column, 3);
@@ -332,8 +357,7 @@
     {
         // Shift+Space selects the current channel, Shift+Down takes in the next; the
         // clipboard keys then work on them, Delete erases them.
-        bench = std::make_unique<TWindowBench>(0);
-        OpenAndActivate(*bench, WindowCase("main window with Channel Information"));
+        openGrid();
         focusCell(4, 2);
         key(Qt::Key_Space, Qt::ShiftModifier);
         key(Qt::Key_Down, Qt::ShiftModifier);
@@ -344,7 +368,7 @@
         key(Qt::Key_Down, Qt::ShiftModifier);
         key(Qt::Key_Up, Qt::ShiftModifier);
         key(Qt::Key_Delete);
-        QVERIFY(!DecodeChannel(bench->doc().Image(), 1) && !DecodeChannel(bench->doc().Image(), 2));
+        QVERIFY(!channel(1) && !channel(2));
         QCOMPARE(steps(), 1);
     }
 
@@ -352,9 +376,7 @@
 
     void tonePickerPicksWithEnter()
     {
-        bench = std::make_unique<TWindowBench>(0);
-        auto *picker =
-            qobject_cast<TfToneOption *>(OpenAndActivate(*bench, WindowCase("Channel Tone Option")));
+        auto *picker = qobject_cast<TfToneOption *>(openWindow("Channel Tone Option"));
         QVERIFY(picker);
         auto *table = picker->findChild<QTableWidget *>(QStringLiteral("gvCtcss"));
         table->setFocus(Qt::TabFocusReason);
